The structures stage depends on slot numbers and map cells that are chosen by hand in several places, and nothing confirms that they fit together. If someone adds staff to a structure type, or moves a food pile or a monster, two units can silently claim one slot, or two things can land on one cell. That only shows later, as a puzzling failure in a stage test. A plan whose unit slots, structure slots or placement cells clash, or that places something off the map, should fail to build with a message saying which rule broke. The stage file must stay exactly as it is.

The stage is a plan spread over constants, small functions and a running counter. Monsters start at `kFirstMonster`, which is 40. The lodged colonists take slots from a local counter that starts at `kStructuresFlyer + 1`, and computer player 1's structure sits at the literal slot 30. Each of these numbers is correct only in relation to the others, yet no line states the relation.

The unit counter is the weakest point. `kStructuresFlyer` is 2, so `slot` begins at 3 and grows with the number of colonists that `staff` returns. By the comment on `staff`, three types hold two colonists, the wall and the gate hold none, and the other 17 of the 22 types hold one. With the colonist left in the dismantled structure that makes 24, so the counter uses slots 3 to 26. The margin before 40 is comfortable, but nothing protects it.

Suppose someone lowers `kFirstMonster` to 20. Under the present lines the file compiles, and slots 20 to 23 are given both to a colonist and to a monster. What the loader does with two records for one slot still has to be checked, but the stage is certainly not the intended one. Under the new lines, `kFirstLodged + lodged_colonists()` is 3 + 24 = 27, which exceeds 20, so the build stops with a message about the colonists' slots running into the monsters'.

Cells have the same weakness. The second food pile is at `cell_of(25, 7)` and the carrier starts at `cell_of(27, 8)`. If the pile moves to `cell_of(27, 8)`, the present lines accept it and the carrier begins standing on its own sacks. The new check finds the same cell value twice, returns false and fails the build. A pile at `cell_of(70, 8)` is refused as well: its value is 2118, whose remainder by 256 is 70, and that is not below the map side of 64.

I want these checks at compile time rather than at run time. `synthetic_stage_structures` returns a `StageFile` and not a `Result`, so it has no channel for an error, and the synthetic CD builds its stage from that function directly. A check placed only in `synthetic_stage_structures_image` would miss that path. A `static_assert` covers every user of the stage, costs nothing when a test runs, and leaves the public interface alone.

This is possible because the inputs are already constant. `cell_of` is `constexpr`, and so is the conversion from a type byte to `StructureType`. I only have to mark `staff` and `site_of` as `constexpr`, along with the site constants that are plain `const` today. Their values do not change, so the code that plants the records receives the same arguments as before.

Two numbers need a name before a check can refer to them. `kFirstLodged` becomes the start of the colonist counter, and `kRivalStructure` replaces the literal 30. The monsters' cell expression also moves into `monster_cell`, so that the check and the planting loop use one formula. If the check repeated `45u + 2u * i`, someone could move the monsters and leave the check looking at their old places, which would be worse than having no check.

For structure slots, the header promises that slot t holds type t, that the dismantled structure follows, and that the further gates come after it. The builder gets there by pushing records in that order, so the promise and the push order can drift apart. `structure_slots_agree` compares `kStructuresDismantled` and each entry of `kStructuresMoreGates` with the position that this order implies. It then requires `kRivalStructure` to be at or past the end of the town. With two further gates the town ends before slot 25, so 30 passes.

The gate needs care in the cell check. Its type has a value in `site_of`, but the run of gates is laid from `kGateColumn` and `kGateRow`, at (20, 30) and eastward. I therefore skip the gate type when I collect the sites and add the whole run separately. Otherwise the check would guard a cell where no gate stands and miss the one where it does. I leave `site_of` returning what it returns, because the gate's record probably starts from that value before its origin is set.

The cell check compares single cells, the ones handed to the record builders or used for the piles. It does not model how much ground a structure covers, since this plan holds no footprint sizes and I do not want to invent a table of them. Two large structures placed too close together are still for the author to notice, and the comment above the function says so. The array has a fixed size computed from the plan, and the function also requires the number of collected cells to equal it, so an incomplete collection fails as well.

I keep the conditions in four assertions with separate messages. One covers the named unit slots, which must differ and lie below the first lodged colonist. The others cover the colonists against the monsters, the structure slots, and the cells. A single combined assertion would be shorter, but it would leave the author to work out which rule was broken, and that search is what this work is meant to save.

No new runtime test is needed for the checks, because a successful build already proves that the current plan satisfies them. What matters at run time is that the stage keeps its bytes. That follows from the values: the counter still starts at 3, the rival structure still goes to slot 30, and the monsters still stand at columns 45, 47, 49 and 51 of row 28. The existing stage tests should therefore get the same image. While reviewing, it is worth breaking one constant locally to confirm that the right message appears.

@@ -26,6 +26,10 @@
 constexpr u8 kMonsterTypes[] = {20, 21, 22, 23};
 constexpr u16 kFirstMonster = 40;  // the monsters' first unit slot
 constexpr u32 kHeld = 100000;      // frames the monsters are held still
+// The lodged colonists take the unit slots from here on, one after another.
+constexpr u16 kFirstLodged = kStructuresFlyer + 1;
+// The slot of computer player 1's structure, past the town's own.
+constexpr u16 kRivalStructure = 30;
 
 constexpr u8 kIdle = 7;
 constexpr u8 kDelivering = 18;
@@ -59,7 +63,7 @@
 // Colonists staffing each type: two in the workshop (its first becomes the
 // launched machine's pilot), the hangar (it keeps its first) and the research
 // structure (two scientists); none in the wall and the gates; one elsewhere.
-u8 staff(u8 type) {
+constexpr u8 staff(u8 type) {
   using ov_core::StructureType;
   switch (ov_core::as_structure_type(type)) {
     case StructureType::Workshop:
@@ -77,7 +81,7 @@
 // Where structure type t stands: rows of eight in the west of the map; the
 // turrets at the east edge of the town, facing the monsters; the wall piece,
 // like the gates, south of what the first view shows.
-u16 site_of(u8 type) {
+constexpr u16 site_of(u8 type) {
   if (type == 9) return cell_of(40, 36);
   if (type == 10) return cell_of(44, 24);
   if (type == 11) return cell_of(48, 24);
@@ -86,10 +90,72 @@
 
 constexpr u16 kGateRow = 30;
 constexpr u16 kGateColumn = 20;
-const u16 kDismantledSite = cell_of(34, 30);
-const u16 kFoodPiles[2] = {cell_of(24, 7), cell_of(25, 7)};
-const u16 kCarrierStart = cell_of(27, 8);
-const u16 kRivalSite = cell_of(60, 60);
+constexpr u16 kDismantledSite = cell_of(34, 30);
+constexpr u16 kFoodPiles[2] = {cell_of(24, 7), cell_of(25, 7)};
+constexpr u16 kCarrierStart = cell_of(27, 8);
+constexpr u16 kRivalSite = cell_of(60, 60);
+
+// Where monster i stands: in a row south of the turrets.
+constexpr u16 monster_cell(u32 i) { return cell_of(45u + 2u * i, 28); }
+
+// --- The plan, checked when this file is compiled --------------------------------
+
+// The colonists lodged in the town: the staff of every type and the one still
+// inside the dismantled structure.
+constexpr u32 lodged_colonists() {
+  u32 count = 1;
+  for (u8 t = 0; t < kStructureTypes; ++t) count += staff(t);
+  return count;
+}
+
+// Whether the slots the header names are those the town's structures get (one
+// of each type, the dismantled one, the further gates), with computer player
+// 1's structure past them all.
+constexpr bool structure_slots_agree() {
+  u32 next = kStructureTypes;
+  if (kStructuresDismantled != next++) return false;
+  for (const u16 gate : kStructuresMoreGates) {
+    if (gate != next++) return false;
+  }
+  return kRivalStructure >= next;
+}
+
+// The structures of every type, the further gates, the food piles, the
+// monsters, and the dismantled structure, the rival's and the carrier.
+constexpr std::size_t kPlacedCells =
+    kStructureTypes + std::size(kStructuresMoreGates) + std::size(kFoodPiles) + std::size(kMonsterTypes) + 3;
+
+// Whether everything placed has a cell of its own on the map. Only the cells
+// named in the plan are compared, not the ground a structure covers.
+constexpr bool placed_cells_agree() {
+  u16 cells[kPlacedCells]{};
+  std::size_t n = 0;
+  for (u8 t = 0; t < kStructureTypes; ++t) {
+    // The gate stands in the run below, not where site_of puts its type.
+    if (ov_core::as_structure_type(t) != ov_core::StructureType::Gate) cells[n++] = site_of(t);
+  }
+  for (u32 k = 0; k <= std::size(kStructuresMoreGates); ++k) cells[n++] = cell_of(kGateColumn + k, kGateRow);
+  for (const u16 pile : kFoodPiles) cells[n++] = pile;
+  for (u32 i = 0; i < std::size(kMonsterTypes); ++i) cells[n++] = monster_cell(i);
+  cells[n++] = kDismantledSite;
+  cells[n++] = kRivalSite;
+  cells[n++] = kCarrierStart;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cells[i] % 256 >= kSide || cells[i] / 256 >= kSide) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cells[i] == cells[j]) return false;
+    }
+  }
+  return n == kPlacedCells;
+}
+
+static_assert(kStructuresCarrier != kStructuresPatient && kStructuresCarrier < kStructuresFlyer &&
+                  kStructuresPatient < kStructuresFlyer,
+              "the carrier, the patient and the flying machine need slots of their own before the colonists'");
+static_assert(kFirstLodged + lodged_colonists() <= kFirstMonster,
+              "the lodged colonists' unit slots run into the monsters'");
+static_assert(structure_slots_agree(), "the structure slots do not follow the order the town is planted in");
+static_assert(placed_cells_agree(), "two things of the stage share a cell, or one lies off the map");
 
 void put32(Bytes& r, std::size_t at, u32 v) {
   put16(r, at, static_cast<u16>(v & 0xFFFF));
@@ -142,7 +208,7 @@
 
   // The units lodged in the structures: the patient in the hospital, the
   // flying machine in the hangar, and the colonists.
-  u16 slot = kStructuresFlyer + 1;
+  u16 slot = kFirstLodged;
   s.unit(kStructuresPatient, well_fed(stage_unit_record(kTown, kSoldier, site_of(19), kLodged)));
   house_unit(structures[19], kStructuresPatient);
   for (u8 t = 0; t < kStructureTypes; ++t) {
@@ -160,7 +226,7 @@
   s.unit(slot, well_fed(stage_unit_record(kTown, kColonist, kDismantledSite, kLodged)));
   house_unit(structures[kStructuresDismantled], slot++);
   for (std::size_t i = 0; i < structures.size(); ++i) s.structure(static_cast<u16>(i), structures[i]);
-  s.structure(30, stage_structure_record(1, 1, kRivalSite));
+  s.structure(kRivalStructure, stage_structure_record(1, 1, kRivalSite));
 
   // The food carrier: two piles of food sacks to carry into the dwelling
   // (type 4), whose fifth delivery makes a new colonist.
@@ -178,7 +244,7 @@
   // The monsters, inside both turrets' reach of units (held still for the
   // whole stage, so that they wait there).
   for (u32 i = 0; i < std::size(kMonsterTypes); ++i) {
-    const u16 cell = cell_of(45u + 2u * i, 28);
+    const u16 cell = monster_cell(i);
     s.unit(static_cast<u16>(kFirstMonster + i), well_fed(stage_unit_record(kMonsters, kMonsterTypes[i], cell, kIdle)));
   }
   s.unit_filler(0x2D);
